The repair tests compare repair_json's output with expected strings, but they do not check whether that output is JSON. Some rows say in a comment that the result stays invalid, and nothing verifies it. parses_as_json, which is meant to answer that question, has no checks at all here. Please have the table of repairs state for each row whether the result parses, and confirm it through both parses_as_json and parse_tool_args. Please also cover parses_as_json directly with complete values, incomplete ones and extra text, so that a wrong answer shows up in the tests.

The table in MendsOnlyTheThreeFaults pairs an input with the text that repair_json should return, and the loop makes one comparison per row. That pins down the characters of the result but not what they are worth. A caller of parse_tool_args cares whether the repaired text parses, and the header says that repair_json may return text that is not valid JSON. The table contains both sorts of result without telling them apart in any checked way.

The distinction exists today only as comments. The row for 'a': 1 says that the text is still invalid, and that {'a': 1} is invalid too. The row for {"command": "ls" says that the missing brace stays missing. If the parser began to accept more than JSON, these remarks could become false, and nothing in the loop checks whether a result parses.

The second gap is parses_as_json itself. The header promises that it is true when the text is one complete JSON value, and nothing in these tests calls it. That promise has two sides, since a value must be complete and there must be just one. A function that accepted a valid start and ignored the rest would break the promise, so both sides need their own inputs.

For the table, I add a third member to Case, called parses, with a default of true. Most rows produce valid JSON, so they can stay as they are, and only the exceptions carry an explicit false. The alternative is to write true or false in every row, but that would touch the whole table and make the few invalid results harder to spot. A default member initializer in an aggregate is valid in the C++17 that error.h already needs for std::variant.

The loop then makes three checks per row. It keeps the comparison of repair_json(c.in) with c.out, it compares parses_as_json(c.out) with c.parses, and it compares parse_tool_args(c.in).ok() with the same flag. The last one follows from the header, which describes parse_tool_args as repair_json followed by a parse. Using one flag for both functions also means that they have to agree on each row.

Take the row {'a': 1,} as an example. At present the loop confirms that the comma goes and that {'a': 1} remains, and it stops there. With the flag set to false, the test also requires that parses_as_json refuses {'a': 1} and that parse_tool_args fails on the original input. For the row 42, which keeps the default, both functions have to accept the number.

The row with the ideographic space deserves care, because it looks like a success. The comma before U+3000 is dropped, since the repair counts that character as white space. JSON itself allows only space, tab, line feed and carriage return between tokens, so the repaired text still does not parse. The flag there is false, and I reword the comment to say that the two notions of white space differ. This is the easiest row to mark wrongly, which is a good reason to have it checked.

The header comment of repair.h names three kinds of damage: trailing commas, raw line feeds inside strings, and members without their braces. I add a test that takes one text for each of them and calls parses_as_json before and after the repair. For {"command": "ls",} the answer must be false on the input and true on repair_json's result. This shows that the repair is what makes the difference, which a comparison of strings alone does not show.

A separate test covers parses_as_json on its own. The accepted texts include an empty object, an empty array, scalars such as 42 and null, and a nested object with white space around it. The refused ones include the empty text, two objects in a row, a number followed by ls, and several values that are cut off. The empty text is worth having, because repair_json turns it into {} while parses_as_json gets it unrepaired and must refuse it.

The randomized comparison gets a small addition as well. Its texts start with x, and the comparison relies on them not being JSON. I keep the repaired string in a local variable, compare it with the trimmed result of remove_commas_by_rounds as before, and then require that parses_as_json refuses it. A text such as x,} becomes x}, which is no JSON value, so the expectation holds for whatever the generator produces.

For nesting, the present lines accept 64 brackets through parse_tool_args and refuse one more level. I add only the check that parses_as_json accepts the same 64 levels, since that text is plainly one complete value. I leave out 65 levels for parses_as_json, because the header does not say whether the limit of parse_tool_args applies there too, and a test should not settle that by guessing. Everything else I expect follows from the header comments or from the rules of JSON, so these tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
   struct Case {
     const char* in;
     const char* out;
+    bool parses = true;  // whether `out` is valid JSON
   } cases[] = {
       {"", "{}"},
       {"  \n", "{}"},
@@ -19,18 +20,24 @@
       {"{\"a\": 1,}", "{\"a\": 1}"},
       {"{\"a\": [1, 2, ]}", "{\"a\": [1, 2 ]}"},
       {"[1, 2, ]", "[1, 2 ]"},
-      {"{\"a\": 1,\u3000}", "{\"a\": 1\u3000}"},  // ideographic space counts as white space
+      // Ideographic space counts as white space to the repair, but not to JSON.
+      {"{\"a\": 1,\u3000}", "{\"a\": 1\u3000}", false},
       {"{\"a\": {\"b\": 1,},}", "{\"a\": {\"b\": 1}}"},
       {"  {\"a\": \",}\"}  ", "{\"a\": \",}\"}"},  // valid: trimmed, never altered inside
       {"{\"new\": \"line one\nline two\"}", "{\"new\": \"line one\\nline two\"}"},
       {"{\"a\": 1,\n\"b\": 2}", "{\"a\": 1,\n\"b\": 2}"},  // line feed between members is fine
       {"{\"s\": \"a\\\\\"\n}", "{\"s\": \"a\\\\\"\n}"},    // escaped backslash closes the string
-      {"{\"command\": \"ls\"", "{\"command\": \"ls\""},    // missing brace stays missing
-      {"'a': 1", "'a': 1"},                                // still invalid, and so is {'a': 1}
-      {"{'a': 1,}", "{'a': 1}"},
+      // A missing brace stays missing, and single quotes stay invalid with or without braces.
+      {"{\"command\": \"ls\"", "{\"command\": \"ls\"", false},
+      {"'a': 1", "'a': 1", false},
+      {"{'a': 1,}", "{'a': 1}", false},
       {"42", "42"},
   };
-  for (const auto& c : cases) EXPECT_EQ(repair_json(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(repair_json(c.in), c.out) << c.in;
+    EXPECT_EQ(parses_as_json(c.out), c.parses) << c.out;
+    EXPECT_EQ(parse_tool_args(c.in).ok(), c.parses) << c.in;
+  }
 }
 
 TEST(RepairJsonTest, TrailingCommaHelperKeepsWhitespaceAndOtherCommas) {
@@ -39,6 +46,42 @@
   EXPECT_EQ(regex_lite_trailing_comma("a,", '}'), "a,");
   EXPECT_EQ(regex_lite_trailing_comma("a,  ", '}'), "a,  ");
   EXPECT_EQ(regex_lite_trailing_comma("{a,\xC2\xA0}", '}'), "{a\xC2\xA0}");
+}
+
+TEST(RepairJsonTest, EachFaultAloneKeepsTheTextFromParsingUntilMended) {
+  const std::vector<std::string> faulty = {
+      "\"command\": \"ls\"",
+      "{\"command\": \"ls\",}",
+      "{\"command\": \"ls\npwd\"}",
+  };
+  for (const auto& text : faulty) {
+    EXPECT_FALSE(parses_as_json(text)) << text;
+    EXPECT_TRUE(parses_as_json(repair_json(text))) << text;
+  }
+}
+
+TEST(ParsesAsJsonTest, AcceptsOneCompleteValueAndNothingElse) {
+  const std::vector<std::string> accepted = {
+      "{}",
+      "[]",
+      "42",
+      "\"ls\"",
+      "null",
+      " {\"a\": [1, {\"b\": 2}]}\n",  // white space around the value is fine
+  };
+  for (const auto& text : accepted) EXPECT_TRUE(parses_as_json(text)) << text;
+
+  const std::vector<std::string> refused = {
+      "",  // repair_json makes {} of it, but as it stands it holds no value
+      " \n",
+      "{\"a\": 1} {\"b\": 2}",
+      "42 ls",
+      "{\"a\": 1",
+      "{\"a\": ",
+      "[1, 2",
+      "\"ls",
+  };
+  for (const auto& text : refused) EXPECT_FALSE(parses_as_json(text)) << text;
 }
 
 TEST(ParseToolArgsTest, ParsesRepairedTextOrFailsWithTheFixedMessage) {
@@ -76,7 +119,9 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text = "x";
     for (size_t n = rng() % 12; n > 0; --n) text += parts[rng() % parts.size()];
-    EXPECT_EQ(repair_json(text), utf8::trim(remove_commas_by_rounds(text))) << text;
+    std::string repaired = repair_json(text);
+    EXPECT_EQ(repaired, utf8::trim(remove_commas_by_rounds(text))) << text;
+    EXPECT_FALSE(parses_as_json(repaired)) << text;
   }
   std::string many = "[1" + std::string(60000, ',') + "]";
   EXPECT_EQ(repair_json(many), "[1]");
@@ -94,6 +139,7 @@
   EXPECT_EQ(refused.error().causes(),
             std::vector<std::string>{"JSON nested deeper than 64 levels"});
   std::string within = std::string(64, '[') + std::string(64, ']');
+  EXPECT_TRUE(parses_as_json(within));
   EXPECT_TRUE(parse_tool_args(within).ok());
   EXPECT_FALSE(parse_tool_args("[" + within + "]").ok());
 }
